XmlFileReader is meant to walk documents far larger than memory, yet its window grows with content that nobody reads. Passing over an element with a long run of character text loads the whole run, and elementText on a container reads on past the first child although the answer is already "". elementText also ignores the end tag of an entered element, so on damaged input it can return text for an element that was never ended and move the next nextElement call out of its level. Keep the window small in these cases, and make reading the text leave the walk unchanged.

The purpose of this reader is to keep only a sliding window of the document in memory. The window has to hold whatever lies between consumed_ and the scan position, so its size depends on how early each method lets go of text. I see two situations where text is held although nobody needs it, and one where elementText and skipElement disagree about where an element ends.

The first situation is in scanAt. It returns a node only when the node is neither kNodeEnd nor cutOff or when refill gives nothing more, and otherwise it scans again from the same pos. That is right for a tag, which must be whole before its name can be used. For character text that is merely passed over it is wasteful, because the run must fit in the window before skipElement can step past it. skipElement then advances consumed_, which is too late to help with that run.

The second situation is in elementText. A start tag sets child to true, and from then on the result is certain to be the empty string, because the function returns {} either when the text runs out or at the final check of child. The loop nevertheless continues to the element's own end tag. It does not move consumed_ while it scans, so everything it passes stays in the window. Asking a large container for its text therefore pulls most of that container into memory to produce "".

The disagreement concerns end tags. skipElement returns node.start when an end tag closes an element that has been entered, and its comment says that the skipped element was never ended. elementText looks only in inner, so it treats the same tag as stray markup, sets nodesOnly and reads on. It may then meet a later end tag that happens to carry the right name, and it stores that position in current_->end, which nextElement trusts.

Take the document <r><a><b>1</a></b><c/></r>, with r and a entered and b as the current element. The content of b starts at offset 9, the end tag of a at offset 10 and the stray end tag of b at offset 14. Today elementText collects "1", passes over the end tag of a, matches the one at 14 and sets end to 18. It returns "1", and the next nextElement call starts at 18 and stops on c, which is a sibling of a and not a child of it. If the caller does not ask for the text, skipElement returns 10 instead and the walk stays inside a.

With the new behaviour, elementText returns "" as soon as it meets the end tag at offset 10, and it leaves end unset. nextElement then goes through skipElement, gets 10, and should report that the level has no more children. The result is the same whether or not the text was requested. The empty string also follows the rule that elementText already states for an element that is never ended, which is to have no content, as a loaded document reads it.

For the long text run, the private members are declared in the header, so I prefer not to add a method or a parameter for a skipping scan. The information is already available: when pos equals consumed_, the caller has given up everything before pos and is only walking. In that case scanAt can consume a cut-off text or white-space run up to the window's end, refill, and continue behind it. A call with pos ahead of consumed_ keeps the present behaviour, and elementText needs that because it has to see the whole run.

This rule works only if the walking methods really keep the two positions equal. skipElement currently starts at from while consumed_ may still be lower, so it should set consumed_ to from at the start. That is safe, because a skipped element is never read again. Once this is done, the separate pos variable in skipElement has no purpose and consumed_ can serve as the scan position. The same holds in nextElement, including the branch that passes over an element whose name does not match.

Dropping pos also removes a trap. After scanAt has consumed part of a run, a local pos in the caller would lag behind, and returning it from skipElement at the end of the document would give an offset that may already have left the window. Returning consumed_ avoids that. The callers compute every other position from node.start, so a node that starts later than the requested offset does them no harm.

As an example, consider a skipped element with 1,000,000 bytes of plain text and the default first block of 4096. Under the present lines scanAt keeps rescanning from the start of the run until the next tag appears, so the window ends up holding at least those 1,000,000 bytes, and peakWindow should show it. Under the new lines each cut-off piece is consumed before the next refill, so the window should stay around the size of one block. The cost is probably a larger number of smaller reads, since an unread window is presumably what makes blocks grow. I accept that, because bounded memory is the reason to use this class.

Cutting a run at an arbitrary point is harmless for the walkers. They act only on start tags, end tags and kNodeEnd, so it does not matter if a character reference is split or if the remainder is classified as white space. I limit the rule to kNodeText and kNodeWhitespace. A comment or CDATA section cut in the middle could not be resumed this way, because its remainder may contain characters that look like markup.

The end of the document needs some care. If the text runs out inside a run, scanAt no longer returns that run as a cut-off node. It consumes the run, and the next round finds kNodeEnd, which both walkers already handle. I keep one refill for the cut-off run and one for the end, as happens now, so that the number of read attempts after a run at the end does not change.

In elementText the inner vector becomes unnecessary, since no child is ever opened before the function returns. The own name is compared first, so an element nested in an entered element of the same name still ends at its own end tag. Other stray end tags still set nodesOnly as before. A caller can notice that peakWindow is lower and that a read error beyond the first child is recorded by a later call instead of by elementText. I still have to check that nextElement leaves consumed_ at the current element's start, because repeated elementText calls depend on it.

Tests should pin down the damaged document above, with and without an elementText call before nextElement, and expect no further child in either case. A second test should skip an element with a text run many times larger than the first block and check both the following sibling and a small peakWindow. A third should call elementText on a large container, expect "", and then confirm that the next sibling is found. Reading a long text twice with a small first block should give the complete text both times, which guards the case where the run must be kept.

@@ -4,7 +4,9 @@
  * text before consumed_ may be dropped. nextElement moves along the siblings of the current level,
  * elementText reads the element it stopped on, and enterElement steps inside that element.
  * Scanning goes through scanAt, which calls refill when a node runs past the window, so no
- * position before consumed_ may be scanned again.
+ * position before consumed_ may be scanned again. nextElement and skipElement scan at consumed_
+ * itself: they only walk over text, and scanAt drops a long run of it piece by piece. elementText
+ * scans ahead of consumed_, so the text it reads stays whole in the window.
  */
 #include "airplay/xml_file_reader.h"
 
@@ -40,11 +42,22 @@
 }
 
 // Takes and returns document offsets, though the scan works on window indexes. The index is
-// computed afresh each round because refill moves windowStart_. When the file gives no more, a
-// cut-off node is returned as it stands.
+// computed afresh each round because refill moves windowStart_. A pos equal to consumed_ means that
+// the caller walks over text without reading it: a text run cut off by the window's end is then
+// consumed as far as it goes and the scan goes on behind it, so a long run need not fit in the
+// window and the node returned may start past pos. When the file gives no more, any other cut-off
+// node is returned as it stands.
 XmlNode XmlFileReader::scanAt(std::uint64_t pos) {
   while (true) {
     XmlNode node = scanXmlNode(window_, static_cast<std::size_t>(pos - windowStart_), nullptr);
+    const bool textRun = node.kind == kNodeText || node.kind == kNodeWhitespace;
+    if (textRun && node.cutOff && pos == consumed_) {
+      pos = windowStart_ + node.start + node.length;
+      consumed_ = pos;
+      // When nothing more comes, the next round finds the end of the document.
+      refill();
+      continue;
+    }
     if ((node.kind != kNodeEnd && !node.cutOff) || !refill()) {
       node.start += static_cast<std::size_t>(windowStart_);
       return node;
@@ -57,10 +70,12 @@
 // open, an end tag for a empties the list. An end tag that matches nothing is passed over.
 std::uint64_t XmlFileReader::skipElement(const std::string& name, std::uint64_t from) {
   std::vector<std::string> inner{name};
-  std::uint64_t pos = from;
-  while (true) {
-    const XmlNode node = scanAt(pos);
-    if (node.kind == kNodeEnd) return pos;
+  // A skipped element is never read again, so consumed_ itself is the scan position: the text
+  // leaves the window as the scan goes.
+  consumed_ = from;
+  while (true) {
+    const XmlNode node = scanAt(consumed_);
+    if (node.kind == kNodeEnd) return consumed_;
     const std::string_view w(window_);
     const std::size_t rel = static_cast<std::size_t>(node.start - windowStart_);
     if (node.kind == kNodeStartTag && !node.emptyElement) {
@@ -78,9 +93,7 @@
         return node.start;  // closes an element we are inside: the skipped one was never ended
       }
     }
-    // A skipped element is never read again: its text leaves the window as the scan goes.
-    pos = node.start + node.length;
-    consumed_ = pos;
+    consumed_ = node.start + node.length;
   }
 }
 
@@ -99,17 +112,16 @@
     if (e == 0 || !probe.nextElement(p.replace(0, e, "p"))) return false;
     step = std::string(path.substr(0, e));
   }
-  std::uint64_t pos = consumed_;
   if (current_) {
     // elementText may have found the end already; otherwise the content is skipped here, so that
     // its children are not taken for siblings.
     if (!current_->end) current_->end = current_->empty ? current_->contentStart : skipElement(current_->name, current_->contentStart);
-    pos = *current_->end;
-    consumed_ = std::max(consumed_, pos);
+    consumed_ = std::max(consumed_, *current_->end);
     current_.reset();
   }
-  while (true) {
-    const XmlNode node = scanAt(pos);
+  // Nothing before the next element is wanted, so this scan runs at consumed_ too.
+  while (true) {
+    const XmlNode node = scanAt(consumed_);
     if (node.kind == kNodeEnd) return false;
     const std::string_view w(window_);
     const std::size_t rel = static_cast<std::size_t>(node.start - windowStart_);
@@ -139,11 +151,10 @@
         current_ = std::move(c);
         return true;
       }
-      pos = c.empty ? c.contentStart : skipElement(c.name, c.contentStart);
+      consumed_ = c.empty ? c.contentStart : skipElement(c.name, c.contentStart);
       continue;
     }
-    pos = node.start + node.length;
-    consumed_ = pos;
+    consumed_ = node.start + node.length;
   }
 }
 
@@ -164,50 +175,44 @@
 
 std::string XmlFileReader::elementText() {
   if (!current_ || current_->empty) return {};
-  // Collect the content's nodes up to the element's own end tag; any child element makes it "".
+  // Collect the content's nodes up to the element's own end tag. What is scanned here stays in the
+  // window, so the scan stops as soon as the result is known to be "".
   std::string out;
   std::string raw;
   // Chooses the result. Content of blanks alone is returned as it is, but once a comment, a CDATA
   // section or other markup turns up, white-space nodes are left out and the text nodes are
   // joined.
   bool nodesOnly = false;
-  bool child = false;
   std::uint64_t pos = current_->contentStart;
-  std::vector<std::string> inner{current_->name};
   while (true) {
     const XmlNode node = scanAt(pos);
     if (node.kind == kNodeEnd) return {};  // never ended: no content, as a loaded document reads it
+    // Any child element makes it "". The end stays unknown, and nextElement skips the content
+    // without holding it.
+    if (node.kind == kNodeStartTag) return {};
     const std::string_view w(window_);
     const std::size_t rel = static_cast<std::size_t>(node.start - windowStart_);
+    const std::string_view body = w.substr(rel, node.length);
     if (node.kind == kNodeEndTag) {
       const std::string_view tag = xmlTagName(w, rel);
-      auto it = std::find(inner.rbegin(), inner.rend(), tag);
-      if (it != inner.rend()) {
-        inner.erase(std::prev(it.base()), inner.end());
-        if (inner.empty()) {
-          current_->end = node.start + node.length;
-          break;
-        }
-      }
+      if (tag == current_->name) {
+        current_->end = node.start + node.length;
+        break;
+      }
+      // The end tag of an element we are inside: this one was never ended, as skipElement has it.
+      if (std::find(open_.begin(), open_.end(), tag) != open_.end()) return {};
       nodesOnly = true;
-    } else if (node.kind == kNodeStartTag) {
-      child = true;
-      if (!node.emptyElement) inner.emplace_back(xmlTagName(w, rel));
-    } else if (inner.size() == 1) {
-      const std::string_view body = w.substr(rel, node.length);
-      if (node.kind == kNodeText || node.kind == kNodeWhitespace) {
-        raw.append(body);
-        if (node.kind == kNodeText) out += decodeXmlReferences(body);
-      } else {
-        nodesOnly = true;
-        // The opening mark takes 9 bytes and the closing one 3, so a 14-byte node holds 2 bytes of
-        // text. The size test keeps the subtraction from wrapping on a shorter node.
-        if (node.kind == kNodeCdata && body.size() >= 12) out.append(body.substr(9, body.size() - 12));
-      }
+    } else if (node.kind == kNodeText || node.kind == kNodeWhitespace) {
+      raw.append(body);
+      if (node.kind == kNodeText) out += decodeXmlReferences(body);
+    } else {
+      nodesOnly = true;
+      // The opening mark takes 9 bytes and the closing one 3, so a 14-byte node holds 2 bytes of
+      // text. The size test keeps the subtraction from wrapping on a shorter node.
+      if (node.kind == kNodeCdata && body.size() >= 12) out.append(body.substr(9, body.size() - 12));
     }
     pos = node.start + node.length;
   }
-  if (child) return {};
   return nodesOnly ? out : decodeXmlReferences(raw);
 }
 
